The lowlight, dehaze and denoise runners' file-path buffer form is tested with padded rows only on a small picture, far below the size at which a runner halves the image. The path that halves the picture and enlarges it again therefore has no test that reads and writes through padded buffers. I want all three runners tested in the buffer form with padded source and destination rows, both at exactly the pixel limit and just past it. The tests should confirm correct pixels and untouched row padding. The existing stride checks must stay as strict as they are.

The existing stride test packs random pixels into a source buffer with a stride of 308 bytes and runs each file form into destination strides of 303 and 312. A packed row there is 303 bytes, which is 101 pixels, so the picture is tiny. IQDehazeModel halves an image in its file forms only above kFilePixelLimit, which is 1,440,000 pixels, and IQDenoiseModel halves only above 4,000,000. At this size a runner passes the image to the network whole, and the test says nothing about the other route.

That other route is where strides are easiest to get wrong. A halved image needs an intermediate picture, and the network's result has to be enlarged into the caller's rows. If that last step treated the destination as packed, the later rows would be shifted and the padding overwritten. The same mistake on the source side would mix padding bytes into the halved image. The small picture cannot reveal either fault when the fault is confined to the halving route.

I want the sizes to come from each form's own limit, so I do not have to pick forms by position or repeat limits in a table. With 40 rows, a width of f.limit / 40 gives exactly the limit, and one more column adds 40 pixels. For a limit of 1,440,000 the widths are 36,000 and 36,001, which give 1,440,000 and 1,440,040 pixels. For 4,000,000 they are 100,000 and 100,001. Both limits divide evenly by 40, so the first picture sits on the boundary and not merely near it.

At the limit the expectation is simple: the pointwise formula applied to the full-size pixels, within the usual tolerance of 1. Past the limit I have no independent formula for the halved and enlarged result, and rebuilding the resize in the test would tie it to an interpolation method. The Mat form offers a better reference, because it takes the same image without padded buffers. I therefore compare the buffer result with runMat's result, again within 1.

On its own that comparison would also pass if neither form halved anything. I add a second check past the limit: the result must differ from the full-size formula by more than 8 levels somewhere. Random pixels suit this, because averaging neighbours and enlarging them again destroys the noise, and over more than a million pixels the largest difference should be well above 8. A flat picture would look nearly the same on both routes. Together the two widths also place the denoise form's threshold between the limit and 40 pixels above it.

Both tests need a padded source and a padding check, so I share those two pieces. paddedRows fills a buffer with 0xEE and copies each row in at the requested stride. For the existing 308-byte stride it builds the same bytes as the inline loop does now, with 5 filler bytes after each 303-byte row. paddingHolds looks at the same positions as the present nested loop, from width * 3 up to the stride in each row, and compares them with the given value.

The existing check keeps its strength. With a stride of 303 there are still no bytes to examine, and with 312 there are still 9 per row that must equal 0x5A. It remains a fatal assertion with the same message. What is lost is the value of the offending byte in the failure output, which I accept because the message still says that padding was written. The comment that mentions a padding loop has to change its wording, since the loop moves into the helper.

In the new test the source stride is width * 3 + 5 and the destination stride width * 3 + 9. For the 36,001-pixel row that means 108,008 and 108,012 bytes, so the two strides differ and neither is packed. The cost is a few more network passes on pictures of up to about four million pixels, which is acceptable for a boundary that depends on size. Only test code changes, so callers of the runners notice nothing.

@@ -94,6 +94,25 @@
     cv::Mat out;
     cv::cvtColor(bgr, out, cv::COLOR_BGR2RGB);
     return out;
+}
+
+// The pixels in rows of stride bytes, the bytes behind each row's last pixel 0xEE.
+std::vector<uchar> paddedRows(const cv::Mat &pixels, int stride)
+{
+    std::vector<uchar> rows(size_t(stride) * pixels.rows, 0xEE);
+    for (int y = 0; y < pixels.rows; ++y)
+        std::memcpy(rows.data() + size_t(y) * stride, pixels.ptr(y), size_t(pixels.cols) * 3);
+    return rows;
+}
+
+// Whether every byte behind the width pixels of each row is value.
+bool paddingHolds(const std::vector<uchar> &rows, int width, int stride, uchar value)
+{
+    for (size_t row = 0; row < rows.size(); row += size_t(stride))
+        for (size_t x = size_t(width) * 3; x < size_t(stride); ++x)
+            if (rows[row + x] != value)
+                return false;
+    return true;
 }
 
 TEST_F(FileNetworks, PatternsMatchTheNetworksFormula)
@@ -187,21 +206,47 @@
     // rows as packed would read those as pixels and shift the later rows.
     const int srcStride = 308;
     const cv::Mat pixels = netfix::randomImage({width, height}, 21);
-    std::vector<uchar> src(size_t(srcStride) * height, 0xEE);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(src.data() + size_t(y) * srcStride, pixels.ptr(y), size_t(width) * 3);
+    const std::vector<uchar> src = paddedRows(pixels, srcStride);
     for (const FileForm &f : forms()) {
         const cv::Mat expected = expectPointwise(pixels, f.domain);
-        // 303 is a packed row, where the padding loop below has nothing to check; 312 leaves 9
+        // 303 is a packed row, where the padding check below has nothing to look at; 312 leaves 9
         // bytes a row that must still hold 0x5A.
         for (const int dstStride : {303, 312}) {
             std::vector<uchar> dst(size_t(dstStride) * height, 0x5A);
             f.run(path("pointwise.onnx"), src.data(), width, height, srcStride, dst.data(), dstStride);
             const cv::Mat view(height, width, CV_8UC3, dst.data(), size_t(dstStride));
             EXPECT_LE(netfix::maxDifference(view, expected), 1.0) << f.name << " stride " << dstStride;
-            for (int y = 0; y < height; ++y)
-                for (int x = width * 3; x < dstStride; ++x)
-                    ASSERT_EQ(dst[size_t(y) * dstStride + x], 0x5A) << f.name << " row padding written";
+            ASSERT_TRUE(paddingHolds(dst, width, dstStride, 0x5A)) << f.name << " row padding written";
+        }
+    }
+}
+
+TEST_F(FileNetworks, BufferStridesHoldOnBothSidesOfTheLimit)
+{
+    // 40 rows of limit / 40 pixels hold exactly the limit; one more column makes the runner
+    // halve the image and enlarge the result into the padded rows.
+    const int height = 40;
+    for (const FileForm &f : forms()) {
+        const int widest = int(f.limit / height);
+        for (const int width : {widest, widest + 1}) {
+            const cv::Mat pixels = netfix::randomImage({width, height}, 33);
+            const int srcStride = width * 3 + 5;
+            const int dstStride = width * 3 + 9;
+            const std::vector<uchar> src = paddedRows(pixels, srcStride);
+            std::vector<uchar> dst(size_t(dstStride) * height, 0x5A);
+            f.run(path("pointwise.onnx"), src.data(), width, height, srcStride, dst.data(), dstStride);
+            const cv::Mat view(height, width, CV_8UC3, dst.data(), size_t(dstStride));
+            const cv::Mat fullSize = expectPointwise(pixels, f.domain);
+            if (width == widest) {
+                EXPECT_LE(netfix::maxDifference(view, fullSize), 1.0) << f.name;
+            } else {
+                // The halving blurs the noise, and the Mat form gives the same blurred picture.
+                cv::Mat halved;
+                f.runMat(path("pointwise.onnx"), pixels, halved);
+                EXPECT_GT(netfix::maxDifference(view, fullSize), 8.0) << f.name;
+                EXPECT_LE(netfix::maxDifference(view, halved), 1.0) << f.name;
+            }
+            EXPECT_TRUE(paddingHolds(dst, width, dstStride, 0x5A)) << f.name << " width " << width;
         }
     }
 }
